The HostNotifier test can pass although the plug-in tells the host something wrong. The recording handler keeps just the last value per parameter, so a stale value followed by the right one goes unseen. No newer value ever arrives while the transport plays, although that is the reason for waiting. Restoring a state and loading the default preset share one check, and the thread check runs before both. Please make the test fail in these cases, and keep what it already checks, because a host would act on each wrong value it is told.

The test plays the host with RecordingHandler, and its verdict is only as good as what that class remembers. Today performEdit writes edits[(int) id] = (float) value into a std::map, so a second call for the same index overwrites the first. The comment on the member says as much: it is the last value told for each parameter index. The checks then compare that map with filterGenerics (p), the values that the plug-in holds at the time of the check.

This comparison answers whether the host ends up with the right values. It does not answer whether the host was told a wrong value on the way. A real host acts on each performEdit as it comes, so a stale value that is corrected a moment later may already have overwritten something of the host's own. The waiting that the test describes exists to avoid exactly that.

Take the parameter at ParameterIndex::filtPrm1 + 1, and suppose that the plug-in first tells 0.4 and then 0.75, while it holds 0.75. Under the present lines the map has one entry for that index, 0.75, and the comparison with filterGenerics (p) succeeds. If the handler keeps both calls in order, the first one can be compared with 0.75 as well, and 0.4 fails there. A single call with 0.75 passes under both.

So I want edits to be a sequence instead of a map. A small Edit struct with an index and a value, held in a std::vector, is enough. The calls to clear() and empty() keep working on it as they are. Only the equality checks and the one subscript by parameter index have to change. I considered keeping the map and adding a flag for a value that differs from an earlier one, but the handler does not know what the plug-in holds, and two different values are not the only way to be wrong.

The comparison moves to a helper, expectFilterGenericsTold. It compares each recorded value with the held value for its index, and it also collects the last value per index and compares that map with the held one. The second comparison is the check that exists today, so a missing generic or an edit for a parameter outside the filter's generics still fails. The first comparison is what is new. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which delivery it belongs to.

I deliberately do not require that each generic is told exactly once. Nothing in the test promises that, and repeating a correct value harms no host. A repeated 0.75 therefore passes as long as 0.75 is what the plug-in holds. The helper reads the held values when it is called, so it must be called before anything else changes them, and edits from an earlier step must be cleared first.

The check that the host is told 0.25f after a choice within a block on the UI thread needs a new form, because edits can no longer be indexed by parameter. I check that p.paramFiltPrm[1]->getValue() is 0.25f, right after the helper has established that the value told equals the value held. Together the two say the same as before, and they also rule out a different value told earlier for that parameter.

The next gap is in the playing case. The comment says that nothing is told while the transport plays, since a newer value of the host's may still be on its way, but no such value ever comes. The test waits, stops the transport and checks the values that the choice loaded. A plug-in that remembered those values at the time of the choice and told them after the stop would pass, although it would undo the host's newer value.

I therefore deliver a newer value for p.paramFiltPrm[1] from another thread with a later block, while the transport still plays. It must differ from what the choice loaded, or a stale value could not be told apart. I do not want to assume what the algorithm loads, so the value is picked from the loaded one: below 0.5f it becomes 0.75f, otherwise 0.25f. A loaded 0.4 becomes 0.75 and a loaded 0.6 becomes 0.25. An EXPECT_NE confirms that the parameter really moved.

After that block I run the message thread again and expect that still nothing is told, because the transport has not stopped. Only then does transport.playing become false. The block that shows the stop to the plug-in runs on its own thread as well, and I check for no edits right after stopped.join(). This thread is blocked in the join meanwhile, so an edit found there can only come from the other thread. The thread flag would notice that too, but without saying at which step.

The section on whole settings has a masking problem of its own. It calls setStateInformation and loadDefaultPreset back to back and looks at the edits once afterwards. If restoring the state left a notification pending and loading the preset cancelled it, the check would pass, and a plug-in that notifies after a plain restore would go unnoticed. Running the message thread and checking after each of the two steps separates them. The comment there already states that both tell nothing, so this asks for no new behaviour, although it still has to be confirmed by running the test.

The empty checks there also need proof that the message thread is telling anything at that point. Before the state is restored, the choice of algorithm 2 has been made and the message thread has run, so the host should have been told its generics. I check that with the helper before clearing. This makes it necessary to clear the edits before the section starts, since what the stopped transport led to belongs to other held values and would count as stale.

Finally, EXPECT_FALSE (host.onOtherThread) stands before the whole-setting section, so a call from another thread during that section or on the release of the handler is not checked for its thread. The flag is only ever set by performEdit and is not reset by clearing the edits. Moving the check to after setIComponentHandler (nullptr) therefore keeps everything it covers now and adds the rest.

What the test should pin down afterwards is that each value told for a filter generic is the one held, that a newer value survives the wait, and that a restored state and a loaded preset are each silent. I leave beginEdit, endEdit and restartComponent alone, because nothing here says what the plug-in promises about them. The additional runs of the message loop make the test a little slower, which I accept for checks that each stand on their own.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,7 +23,7 @@
 
     Steinberg::tresult PLUGIN_API performEdit (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override
     {
-        edits[(int) id] = (float) value;
+        edits.push_back ({ (int) id, (float) value });
         onOtherThread = onOtherThread || std::this_thread::get_id() != uiThread;
         return Steinberg::kResultOk;
     }
@@ -35,7 +36,14 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
     Steinberg::uint32 PLUGIN_API release() override { return --references; }
 
-    std::map<int, float> edits; // the last value told for each parameter index
+    /** One value told, for the parameter of this index. */
+    struct Edit
+    {
+        int index;
+        float value;
+    };
+
+    std::vector<Edit> edits; // every value told, in order, since the last clear()
     bool onOtherThread = false;
     int references = 0;
 
@@ -61,6 +69,29 @@
     for (int i = 0; i < numFilterParameters; ++i)
         values[ParameterIndex::filtPrm1 + i] = p.paramFiltPrm[(size_t) i]->getValue();
     return values;
+}
+
+/** Expects that the host was told of all the filter's generics and of nothing else, and each time
+    of the value the plug-in holds: a stale value fails even where the right one follows it, since
+    a host acts on each value as it comes. Telling the right value again is no fault. */
+void expectFilterGenericsTold (const RecordingHandler& host, BrevantAudioProcessor& p, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto held = filterGenerics (p);
+    std::map<int, float> last;
+    for (size_t i = 0; i < host.edits.size(); ++i)
+    {
+        const auto& edit = host.edits[i];
+        last[edit.index] = edit.value;
+
+        const auto generic = held.find (edit.index);
+        if (generic != held.end())
+        {
+            EXPECT_EQ (edit.value, generic->second)
+                << "edit " << i << " told parameter " << edit.index << " a value the plug-in does not hold";
+        }
+    }
+    EXPECT_EQ (last, held);
 }
 
 void runMessageThread()
@@ -87,7 +118,7 @@
     setChoice (p.paramFiltAlgo, 3);
     EXPECT_TRUE (host.edits.empty());
     runMessageThread();
-    EXPECT_EQ (host.edits, filterGenerics (p));
+    expectFilterGenericsTold (host, p, "a choice on the UI thread");
 
     // A host that processes on its UI thread delivers the choice among the block's other changes,
     // which may set a generic after it: told as the block starts, with all of them.
@@ -95,8 +126,8 @@
     setChoice (p.paramFiltAlgo, 2);
     p.paramFiltPrm[1]->setValueNotifyingHost (0.25f);
     rig.process (rig.silence (rig.blockSize));
-    EXPECT_EQ (host.edits, filterGenerics (p));
-    EXPECT_EQ (host.edits[ParameterIndex::filtPrm1 + 1], 0.25f);
+    expectFilterGenericsTold (host, p, "a choice within a block on the UI thread");
+    EXPECT_EQ (p.paramFiltPrm[1]->getValue(), 0.25f) << "the value held, and so the one told";
 
     // Delivered with a block on the audio thread: nothing told from there, and nothing while the
     // transport plays, since a newer value of the host's may still be on its way.
@@ -119,14 +150,30 @@
         if (playing)
         {
             EXPECT_TRUE (host.edits.empty());
+
+            // The newer value comes with a later block: it ends no wait, and once the transport
+            // stands it is told in place of the one that the choice loaded.
+            const float loaded = p.paramFiltPrm[1]->getValue();
+            std::thread newer (
+                [&]
+                {
+                    p.paramFiltPrm[1]->setValueNotifyingHost (loaded < 0.5f ? 0.75f : 0.25f);
+                    rig.process (rig.silence (rig.blockSize));
+                });
+            newer.join();
+            runMessageThread();
+            EXPECT_TRUE (host.edits.empty()) << "the transport still plays";
+            EXPECT_NE (p.paramFiltPrm[1]->getValue(), loaded);
+
             transport.playing = false;
             std::thread stopped ([&] { rig.process (rig.silence (rig.blockSize)); });
             stopped.join();
+            EXPECT_TRUE (host.edits.empty()) << "nothing is told from the audio thread";
             runMessageThread();
         }
-        EXPECT_EQ (host.edits, filterGenerics (p));
-    }
-    EXPECT_FALSE (host.onOtherThread);
+        expectFilterGenericsTold (host, p, "a choice on the audio thread");
+    }
+    host.edits.clear();
 
     // A whole setting tells nothing: the host reads a state itself, and the loading of a preset
     // notifies every value through the wrapper.
@@ -135,13 +182,19 @@
     p.getStateInformation (state);
     setChoice (p.paramFiltAlgo, 2);
     runMessageThread();
-    host.edits.clear();
+    expectFilterGenericsTold (host, p, "the choice before the whole settings");
+    host.edits.clear();
+
+    // Each on its own, so that the preset cannot take back what the state left to be told.
     p.setStateInformation (state.getData(), (int) state.getSize());
+    runMessageThread();
+    EXPECT_TRUE (host.edits.empty()) << "after a state";
     p.loadDefaultPreset();
     runMessageThread();
-    EXPECT_TRUE (host.edits.empty());
+    EXPECT_TRUE (host.edits.empty()) << "after a preset";
 
     p.setIComponentHandler (nullptr);
     EXPECT_EQ (host.references, 0);
+    EXPECT_FALSE (host.onOtherThread) << "over the whole test, as clearing the edits does not reset it";
     p.setPlayHead (nullptr);
 }
